The controller lifecycle tests should catch a parameter list that comes back wrong after a restart. Today, once a controller is terminated and initialized again, the tests compare only the values read by tag, so a parameter that is registered twice goes unnoticed. The case without a host context also never confirms that terminate empties the list, and it checks only a total, not which parameters are present. After a restart, and after initializing without a context, the tests should confirm that each of the nine parameters is registered exactly once. Hosts walk this list, so duplicates would show up there.

Both initialize tests end with a restart: terminate, initialize again, then compare `valuesOf (*controller)` with `controllerDefaults ()`. That comparison is meant to show that the second life starts clean, but it cannot show it fully. `valuesOf` calls `getParamNormalized` for tags 0 to 8, so it always yields nine values, however many entries the list holds. A doubled list with default values looks the same as a correct one.

The gap is widest in the test without a context. There the first `terminate ()` is called without looking at its result or at the count afterwards. Suppose terminate left the nine old parameters in place and the next initialize registered nine more. The list would hold 18 entries, and a lookup by tag would probably find the newer ones, because a container that maps tags to entries normally lets the last registration win. The mix value of 0.25 would then read as its default of 1.0, and the present comparison would pass. In the test with the host, the count of 0 after terminate rules out leftovers, but an initialize that registered everything twice on the restart would still pass.

The total alone has a weakness too. The expected defaults of tags 7 and 8, `kThruNullId` and `kBypassId`, are both 0.0, and the base controller probably answers 0.0 for a tag it does not know. If both switches were registered under tag 8, the count would be 9 and the values would still match the defaults, although tag 7 does not exist. The comment in the second test says that a null context registers the same nine parameters, and a count of 9 does not prove that.

I could simply repeat `getParameterCount ()` against 9 after each restart. That catches doubling but not the swapped tag, and it says little on failure. I prefer to read the list the way a host does, by index through `getParameterInfo`, and collect each `id`. `registeredTags` does this, and `everyTagOnce` gives the expected tags from `kLevelId` to `kBypassId`. In the example with leftovers, the collected tags are 0, 0, 1, 1 and so on up to 8, 8, which differ from 0 to 8. In the example with the switches, they end in 6, 8, 8 instead of 6, 7, 8. Both cases then fail, and the printed vectors show which tag is wrong.

The result is sorted before it is returned, which is why `<algorithm>` is needed. These tests are about registering once, not about the order in which the host sees the parameters, so they should not start to fix that order by accident. Sorting keeps duplicates, which a set would hide. A failing `getParameterInfo` is reported together with its index, so a refused index does not silently pass as tag 0.

In the test without a context, I check the tags right after the first initialize and again after the second null initialize. The existing count of 9 after the host context arrives would already reveal a doubling by the second call, but only after one more initialize. Checking in between points at the call that caused it. The count and the 0.25 check stay as they are, since 0.25 is what shows that the list was not rebuilt.

The first life in that test ends with the host as its context, because the third initialize passes `&host`. The last life is different: it gets only `nullptr`. Its terminate is therefore worth checking as well, so both calls to terminate now expect `kResultOk` and a count of 0. The base should clear its parameters whether or not it holds a context, so I expect both checks to hold with the controller as it stands.

The helpers stay local to this test source, because these initialize checks are their only use here. `registeredTags` takes an `IEditController&`, as `valuesOf` does, so it works on the interface a host uses. The controller itself needs no change: the fault lies in what the tests are able to notice.

@@ -11,10 +11,35 @@
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The tags of the registered parameters, sorted, read by index as a host walks the list. valuesOf
+// asks by tag and so cannot see a tag that is registered twice; here it appears twice.
+std::vector<ParamID> registeredTags (IEditController& controller)
+{
+	std::vector<ParamID> tags;
+	const int32 count = controller.getParameterCount ();
+	for (int32 index = 0; index < count; ++index)
+	{
+		ParameterInfo info {};
+		EXPECT_EQ (controller.getParameterInfo (index, info), kResultTrue) << index;
+		tags.push_back (info.id);
+	}
+	std::sort (tags.begin (), tags.end ());
+	return tags;
+}
+
+// What registeredTags gives when each of the nine parameters is registered exactly once.
+std::vector<ParamID> everyTagOnce ()
+{
+	return {kLevelId,    kDelayId, kDepthId,    kDegreeId, kRateId,
+	        kFeedbackId, kMixId,   kThruNullId, kBypassId};
+}
 
 // Records the knob modes that reach the controller's own setKnobMode.
 class KnobModeProbe : public PlugController
@@ -63,6 +88,7 @@
 	EXPECT_EQ (controller->terminate (), kResultOk);
 	EXPECT_EQ (controller->getParameterCount (), 0);
 	ASSERT_EQ (controller->initialize (&host), kResultOk);
+	EXPECT_EQ (registeredTags (*controller), everyTagOnce ());
 	EXPECT_EQ (valuesOf (*controller), controllerDefaults ());
 	controller->terminate ();
 }
@@ -72,17 +98,24 @@
 	ControllerRef<> controller;
 	// A null context is accepted and registers the same nine parameters.
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+	EXPECT_EQ (registeredTags (*controller), everyTagOnce ());
 	controller->setParamNormalized (kMixId, 0.25);
 	// The base does not refuse without a context; the list must not double.
 	EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+	EXPECT_EQ (registeredTags (*controller), everyTagOnce ());
 	// A context given after two null-context initializes still adds nothing and keeps the 0.25.
 	EXPECT_EQ (controller->initialize (&host), kResultOk);
 	EXPECT_EQ (controller->getParameterCount (), 9);
 	EXPECT_EQ (controller->getParamNormalized (kMixId), 0.25);
-	controller->terminate ();
+	// Nothing is left over for the next life, which would otherwise hold some tags twice.
+	EXPECT_EQ (controller->terminate (), kResultOk);
+	EXPECT_EQ (controller->getParameterCount (), 0);
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+	EXPECT_EQ (registeredTags (*controller), everyTagOnce ());
 	EXPECT_EQ (valuesOf (*controller), controllerDefaults ());
-	controller->terminate ();
+	// This life never had a context; terminate clears the list all the same.
+	EXPECT_EQ (controller->terminate (), kResultOk);
+	EXPECT_EQ (controller->getParameterCount (), 0);
 }
 
 TEST_F (ControllerLifecycle, NoStateOfItsOwnNoHelpNoAboutBox)
